WriteImageRow passes over a character field's padding eight bytes at a time, but in the TSV layout it sends every byte of every cell's text through a switch, looking for the few bytes that the format reserves. Such bytes are probably rare in directory text, and the lookup's row store makes a line this way for each record image it takes. Let the TSV layout also move text in eight-byte steps from the start of a cell, for as long as nothing there needs escaping. The bytes written must stay exactly as they are, escapes included.

WriteImageRow already works in words in one place. For a trimmed cell it loads the last eight bytes and compares them with kEightSpaces, so a mostly empty field is shortened in a few steps. The TSV part does not share that idea. After the separator, its loop runs from begin to end one byte at a time, and each byte goes through the switch that decides whether it needs an escape. The saving row store calls this function with a record image, so the cost recurs with each row that goes out as TSV.

The check itself is necessary, because a tab or a line feed inside a cell would break the line. What is wasteful is asking the question once per byte when the answer is nearly always no. Surnames, streets and house numbers have little reason to contain a tab, LF, CR or backslash, so I expect most words of text to be free of all four. One test on a 64-bit word can then replace eight passes through the switch.

The test is the usual zero-byte check. XOR with a word that repeats the wanted byte turns a matching byte into zero, and subtracting ones and masking the high bits shows whether any zero byte exists. As a yes-or-no answer for the whole word this is exact, also for bytes of 0x80 and above, which matters because the cells are Windows-1251 and Cyrillic letters lie in that range. A borrow can mark a wrong position, but only when a true zero byte lies below it, and I never use the position. The answer does not depend on byte order either.

I considered searching for the next reserved byte and copying the run before it with memcpy. That means a library call or a second byte loop for cells that are often very short, and it gives back much of the gain. I also considered returning to word steps after each escape. That needs an outer loop around the switch and helps only cells that do hold a reserved byte, which should be the rare ones. So CopyPlainWords handles the clean start of the cell and returns its length, and the existing loop with its switch takes over from there.

Take a cell whose text is "North Avenue", twelve bytes. At present the loop makes twelve passes through the switch. With the change, "North Av" is copied as one word, only "enue" goes through the loop, and the output is the same twelve bytes. Now take "Long Row", a tab and "East", thirteen bytes. The first word is clean and is copied whole. Five bytes remain, too few for a word, so the loop handles them and writes the tab as a backslash and a t. Both versions write fourteen bytes.

A few edges need care. A cell shorter than eight bytes, or an empty one, gives a length of 0 and goes through the loop as it does now. In "Dock\Yard Lane" the backslash lies in the first word, so nothing is copied in advance and the loop does all the work. Words are read only while eight bytes remain before end, so the read never leaves the cell's text. Each copy writes exactly as many bytes as it read, so the line never needs more room than the byte loop would use.

The padding loop and the new copy both need an unaligned load, so I put it into WordAt. The padding loop then loses its comma expression and its local variable, while its comparison with kEightSpaces stays the same. The comment above the tab separator has to explain the word step, and the comment at the top of the file should say how WriteImageRow relates to the other row forms.

The existing comment says that the row store's test holds this output and that of AppendCellText together, and that remains the right guard. It should cover TSV cells of seven, eight and nine bytes, each of the four reserved bytes in the first and last place of a word and just after a word, and words made of bytes above 0x80. An escape followed by more than eight plain bytes is worth a case too, since that text stays in the byte loop.

@@ -3,7 +3,9 @@
 // the window's file; AppendRowBytes, with which the lookup's row store writes
 // each row as one line, lays out the same bytes with the same RowText
 // function, and the row store's test holds the two together. A TSV row is the
-// window's copied row (kTabRowForm) and its line end.
+// window's copied row (kTabRowForm) and its line end. WriteImageRow makes the
+// same rows from a record image in place; it passes over padding, and copies
+// a TSV cell's text up to its first escape, in words of eight bytes.
 #include "RowOutput.h"
 
 #include <algorithm>
@@ -69,6 +71,41 @@
 
 namespace {
 constexpr std::uint64_t kEightSpaces = 0x2020202020202020;
+constexpr std::uint64_t kEightOnes = 0x0101010101010101;
+constexpr std::uint64_t kEightHighBits = 0x8080808080808080;
+
+// The eight bytes at p, which need not be aligned.
+std::uint64_t WordAt(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Whether some byte of word is c: the exclusive or makes such a byte zero,
+// and the rest is the usual test for a zero byte, exact for every word.
+constexpr bool HoldsByte(std::uint64_t word, char c) {
+  const std::uint64_t rest = word ^ (kEightOnes * static_cast<std::uint8_t>(c));
+  return ((rest - kEightOnes) & ~rest & kEightHighBits) != 0;
+}
+
+// Whether some byte of word is one that a tab line escapes.
+constexpr bool HoldsReserved(std::uint64_t word) {
+  return HoldsByte(word, '\t') || HoldsByte(word, '\n') || HoldsByte(word, '\r') ||
+         HoldsByte(word, '\\');
+}
+
+// Copies the text from begin on to out in whole words, up to the first word
+// that holds a reserved byte or that end cuts, and returns how many bytes it
+// copied.
+std::size_t CopyPlainWords(const char* begin, const char* end, char* out) {
+  const char* p = begin;
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t word = WordAt(p);
+    if (HoldsReserved(word)) break;
+    std::memcpy(out + (p - begin), &word, 8);
+  }
+  return static_cast<std::size_t>(p - begin);
+}
 }  // namespace
 
 char* WriteImageRow(const ImageRowLayout& layout, const char* image, char* out) {
@@ -82,8 +119,7 @@
       // time; a NUL can only lie before them. Then the text ends at its
       // first NUL, and loses the spaces around it.
       end = stop;
-      std::uint64_t word = 0;
-      while (end - begin >= 8 && (std::memcpy(&word, end - 8, 8), word == kEightSpaces)) end -= 8;
+      while (end - begin >= 8 && WordAt(end - 8) == kEightSpaces) end -= 8;
       while (end > begin && end[-1] == ' ') --end;
       if (const void* nul = std::memchr(begin, '\0', static_cast<std::size_t>(end - begin))) {
         end = static_cast<const char*>(nul);
@@ -102,9 +138,12 @@
       continue;
     }
     // The tab line's separator and escapes, as AppendCellText writes them
-    // (the row store's test holds the two together).
+    // (the row store's test holds the two together). The words before the
+    // first escape are copied whole, the rest of the cell byte by byte.
     if (c > 0) *out++ = kTabRowForm.separator[0];
-    for (const char* p = begin; p < end; ++p) {
+    const std::size_t plain = CopyPlainWords(begin, end, out);
+    out += plain;
+    for (const char* p = begin + plain; p < end; ++p) {
       switch (*p) {
         case '\t':
           *out++ = '\\';
